The keyword test checks which IPP keyword each choice gets, but not the way back. Also check that a keyword a client sends finds its choice under the model's defaults (page sizes aside), that unused keywords find none, and that the listed keywords for messages match.

The present lines check one direction only. They call IppChoiceKeyword for each choice, compare the collected keywords in `got` with the expected `keywords`, and later insert each keyword into the set `ipp` to prove that no two choices share one. The reverse lookup, ChoiceOfIppKeyword, and the message text from IppChoiceKeywords are not called here. A lookup that ignores the model's defaults would still pass these lines, although it would turn a client's keyword into the wrong choice.

The keywords of print-quality and print-color-mode depend on the model's defaults, so the lookup has to be checked against a loaded description. The loop over `c.ipp` already has that description and the expected keywords in choice order, so I derive the expected index from `keywords` instead of writing a second table of indices that could drift from it. For the general case, the loop over choices already holds each keyword next to its index, which makes a round trip the natural check there.

Take an expected list of "draft", "normal". Today the test compares that list with `got` and goes on. With the new checks, "draft" must give 0, "normal" must give 1, and "high" must give -1, because no choice answers to it under those defaults. IppChoiceKeywords must return "draft, normal". With an expected list of "normal", "high", the same probes must give 0 for "normal", 1 for "high" and -1 for "draft". A lookup that used a fixed keyword per choice would fail one of these two lists.

Probing a fixed set of keywords on every row also covers keywords that belong to another option: "color" must give -1 on a print-quality row. An option without an IPP attribute has a null keyword, so the round trip stays inside the existing null check and ChoiceOfIppKeyword never receives a null pointer. Page sizes probably have to stay out of the round trip, since their PWG names are empty until NamePageSizes fills them. The existing comparisons and the set insertion keep their meaning.

@@ -281,6 +281,18 @@
       for (std::size_t i = 0; i < keywords.size(); ++i)
         got.push_back(IppChoiceKeyword(description, OptionOfRow(row), static_cast<int>(i)));
       EXPECT_EQ(got, keywords) << OptionOfRow(row).ipp;
+      // The list for messages holds the same keywords in the same order.
+      std::string list;
+      for (const std::string& keyword : keywords)
+        list += (list.empty() ? "" : ", ") + keyword;
+      EXPECT_EQ(IppChoiceKeywords(description, OptionOfRow(row)), list);
+      // A keyword finds a choice only while the model's defaults give it to one; otherwise -1.
+      for (const char* keyword :
+           {"draft", "normal", "high", "com.velmora-adaptive-color", "color"}) {
+        const auto at = std::find(keywords.begin(), keywords.end(), keyword);
+        const int choice = at == keywords.end() ? -1 : static_cast<int>(at - keywords.begin());
+        EXPECT_EQ(ChoiceOfIppKeyword(description, OptionOfRow(row), keyword), choice) << keyword;
+      }
     }
     const OptionMeaning& quality = OptionOfRow(Row::kResolution);
     // The default quality choice's PPD keyword is "Normal" in all three cases: choice 1 when Fine
@@ -297,8 +309,11 @@
         const int choice = static_cast<int>(i);
         // A null IPP keyword is not inserted, so the size check below also demands a keyword for
         // every choice.
-        if (const char* keyword = IppChoiceKeyword(description, option, choice))
+        if (const char* keyword = IppChoiceKeyword(description, option, choice)) {
           ipp.insert(keyword);
+          // The keyword leads back to the choice it came from.
+          EXPECT_EQ(ChoiceOfIppKeyword(description, option, keyword), choice) << keyword;
+        }
         if (option.ppd != nullptr) ppd.insert(PpdChoiceKeyword(description, option, choice));
       }
       // Distinct keywords, as many as choices, mean no two choices share an IPP or PPD keyword.
